A window can be given an owner whose toolkit window is not made yet. That owner is lost today, so the window never stays above it. Remember such an owner and put it in force when content or opacity is next pushed after its toolkit window exists.

An ObjectDC can already wait for its own toolkit window: while prepared is false, SetOwner stores the owner, and Attach passes it to the window service later. The owner's side has no such wait. Both Attach and SetOwner pass owner->GetHandle() straight on, and the service reads a null handle as "no owner". Attach also returns at once when prepared is true, so nothing tries again after the owner's toolkit window is made. Themed windows may be made late, so the order in which two of them come into being should not decide whether one stays above the other.

I keep the pending owner in the existing weak reference, which also covers an owner destroyed while it waits. Attach is the natural place to finish the link, because it already does so for the window's own late creation. I let it run on a prepared window, with Prepare still called only while prepared is false. Push and UpdateAlpha then call Attach after their checks, so a window that only fades picks up its owner too. Refusing an owner without a handle would be simpler, but it would make every caller track creation order.

Take a prepared window and SetOwner(b), where b->GetHandle() is null. Now the service gets a null owner and b is forgotten; after b is made, the next Update changes nothing about ownership. With the change, the service still gets null at first, which drops any previous owner as today, and the return value is still the service's answer. However, b stays in owner, and the first successful Update or UpdateAlpha after b has a handle passes that handle on.

Once a made owner is handed over, the reference must be released, otherwise every push would repeat the service call and might restack the windows. SetOwner(nullptr) has to clear a waiting owner as well, which the unconditional assignment does. A test should pin down the late link through both Update and UpdateAlpha, a single service call with the real handle however many pushes follow, and no link when the waiting owner is replaced by nullptr or destroyed.

@@ -26,11 +26,13 @@
 
 void ObjectDC::Attach()
 {
-    if (!hwnd || prepared || !hwnd->GetHandle())
+    if (!hwnd || !hwnd->GetHandle())
         return;
-    prepared = zplat::GetWindowService().Prepare(hwnd->GetHandle(), kind);
-    if (prepared && owner)
-        zplat::GetWindowService().SetOwner(hwnd->GetHandle(), owner->GetHandle());
+    if (!prepared)
+        prepared = zplat::GetWindowService().Prepare(hwnd->GetHandle(), kind);
+    // An owner whose toolkit window is not made yet waits for a later call.
+    if (prepared && owner && owner->GetHandle())
+        SetOwner(owner);
 }
 
 ObjectDC::~ObjectDC()
@@ -78,6 +80,7 @@
         return false;
     pushed = true;
     SyncToolkit(move);
+    Attach(); // links an owner made since
     return true;
 }
 
@@ -85,6 +88,7 @@
 {
     if (!IsOk() || !pushed)
         return false;
+    Attach(); // links an owner made since
     zplat::WindowPush push;
     const wxRect rect = hwnd->GetRect();
     push.rect = {rect.x, rect.y, rect.width, rect.height};
@@ -114,10 +118,13 @@
 {
     if (!hwnd)
         return false;
-    if (!prepared) {
-        owner = newOwner;
+    // Kept while either toolkit window is still to be made: Attach links it
+    // then. Once handed to the service it is not kept here any longer.
+    owner = newOwner;
+    if (!prepared)
         return true;
-    }
+    if (newOwner && newOwner->GetHandle())
+        owner.Release();
     return zplat::GetWindowService().SetOwner(hwnd->GetHandle(), newOwner ? newOwner->GetHandle() : nullptr);
 }
 
